The whole-number range test for JsonRecord is harder to read than it should be. Its seven inputs for lvl sit in a table with its own struct, vector and loop, and every failed comparison points at the same line. Each input should be stated as a plain check next to its expected value, with accepted and default-keeping inputs easy to tell apart, and with no input dropped.

WholeNumbersWrittenAsFloatsReadOnlyWithinRange declares a local Case struct, builds a std::vector<Case> inside the for header, and then makes a fresh Outer, reads the text and compares lvl for each entry. That is a lot of machinery for a question with one input and one output: which lvl results from this text? The rows also mix two outcomes. 3.0 and -2147483648.0 are really read, while the other five keep the default of 5. The single comment above the loop explains only the far out of range floats, yet it stands over all the rows.

The only steps the cases share are creating a record, reading into it and looking at lvl, so I put those in a small helper, lvlReadFrom, beside the record types in the anonymous namespace. The test then becomes seven EXPECT_EQ lines. I could keep the table and only sort its rows, but the struct and the loop would stay, and a mismatch would still be reported at the one comparison inside the loop. With direct calls, a mismatch is reported at the line of its own case. GoogleTest also prints the compared expression, which contains the JSON text, so the comparison no longer needs to stream the text itself.

The helper must still check that fromText succeeds. Five of the inputs expect 5, which is also what an untouched Outer holds, so a read that failed outright would look like a correctly kept default. ASSERT_TRUE needs a function returning void, so in a helper that returns int32_t the check has to be EXPECT_TRUE, with the text still streamed into its message. The test still fails when a read returns false. The difference is that today such a failure ends the test at once, whereas afterwards the remaining inputs and the final float check run too. That suits independent inputs, because each call starts from its own new Outer.

The results stay the same. For {"lvl":3.0} the loop reads 3 and compares it with the expected field, and lvlReadFrom returns the same 3. For {"lvl":2.5} the read returns true but lvl keeps 5, and the helper returns that 5. The lower bound, -2147483648.0, still gives INT32_MIN, and 2147483648.0, one past the largest int32_t, still gives 5. These two pin the edges of the range, so they have to remain as they are.

I put the two accepted inputs first and the five that keep the default after them. The remark about undefined conversion moves down to 1e40, -1e300 and 9223372036854775807.0. It does not fit 2147483648.0, because the reader converts through a 64-bit integer, which holds that value easily. The check that 1e300 leaves f at 0.1f concerns a different member and occurs once, so it keeps its own Outer and its ASSERT_TRUE.

@@ -40,6 +40,14 @@
         v("inners", inners);
     }
 };
+
+// Reads the text leniently into a record of defaults and returns its lvl. The read itself has to
+// succeed: after a failed one lvl would still be 5, just like a default kept on purpose.
+int32_t lvlReadFrom(const char* text) {
+    Outer o;
+    EXPECT_TRUE(JsonRecord::fromText(text, o)) << text;
+    return o.lvl;
+}
 }  // namespace
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithShortFloats) {
@@ -68,22 +76,15 @@
 }
 
 TEST(JsonRecord, WholeNumbersWrittenAsFloatsReadOnlyWithinRange) {
-    struct Case {
-        const char* text;
-        int32_t expected;
-    };
-    // Far out of range floats (whose conversion would be undefined) keep the default.
-    for (const Case& c : std::vector<Case>{{R"({"lvl":3.0})", 3},
-                                           {R"({"lvl":2.5})", 5},
-                                           {R"({"lvl":-2147483648.0})", INT32_MIN},
-                                           {R"({"lvl":2147483648.0})", 5},
-                                           {R"({"lvl":1e40})", 5},
-                                           {R"({"lvl":-1e300})", 5},
-                                           {R"({"lvl":9223372036854775807.0})", 5}}) {
-        Outer o;
-        ASSERT_TRUE(JsonRecord::fromText(c.text, o)) << c.text;
-        EXPECT_EQ(o.lvl, c.expected) << c.text;
-    }
+    EXPECT_EQ(lvlReadFrom(R"({"lvl":3.0})"), 3);
+    EXPECT_EQ(lvlReadFrom(R"({"lvl":-2147483648.0})"), INT32_MIN);
+    // A fraction, or a whole number that does not fit int32, keeps the default.
+    EXPECT_EQ(lvlReadFrom(R"({"lvl":2.5})"), 5);
+    EXPECT_EQ(lvlReadFrom(R"({"lvl":2147483648.0})"), 5);
+    // So do far out of range floats, whose conversion would be undefined.
+    EXPECT_EQ(lvlReadFrom(R"({"lvl":1e40})"), 5);
+    EXPECT_EQ(lvlReadFrom(R"({"lvl":-1e300})"), 5);
+    EXPECT_EQ(lvlReadFrom(R"({"lvl":9223372036854775807.0})"), 5);
     Outer o;
     ASSERT_TRUE(JsonRecord::fromText(R"({"f":1e300})", o));
     EXPECT_EQ(o.f, 0.1f);  // no infinity
